The startup driver reports only summary figures for each program, so the single runs behind a median or a lower decile are lost when it exits. Nobody can tell whether one slow start or a steady drift lies behind a wide spread, or whether the warm-up rounds were enough. Add an option, `--samples FILE.csv`, that saves the figures of each completed run to a file, warm-up runs included and marked as such. Rows saved before a program fails must survive. If the file cannot be written, say so and exit with code 1. Without the option, nothing changes.

The round loop in `wmain` runs each program in turn, and `runOnce` fills a `Sample` with the milliseconds to first paint and the peak working set. A sample is appended to `samples[p]` only when `round >= warmup`, so warm-up figures are dropped at once. The measured ones live in memory until the summary is printed, and then they are gone as well. What reaches the user is medians, lower deciles, the smallest and largest first paint, and the ratios built from the medians and deciles.

Those figures ignore order, and order is often what explains a strange result. Take five first paints of 40, 40, 41, 60 and 61 ms, in that order. The median is 41, and `lowerDecile` picks index (5 - 1) / 10, which is 0, so it gives 40. The same values arriving as 60, 40, 61, 41, 40 give the same 41 and 40. The first series looks like a machine that became busy halfway through, while the second looks like scattered noise. Today the two cannot be told apart, but with one row per run the difference is plain to see.

I could print each run to standard output instead, but that would mix many rows into the summary that people read and perhaps copy. A separate file named by `--samples` leaves standard output as it is and opens directly in a spreadsheet or a script. The option is parsed in the same way as `--also-against`, with the same `i + 1 < argc` check, so it behaves like its neighbours. One consequence is that a user who forgets the file name has the next argument taken as the file. The check for too few programs comes before the file is opened, which catches this when only two programs are given, but not when there are three.

I write each row straight after `runOnce` returns, not in a block at the end. The loop leaves `wmain` with `return 1` as soon as a program fails, and a block written after the loop would then lose every run so far, just when they are of interest. Flushing each row also keeps it if the driver itself is interrupted. The write falls between two runs, after the time and the memory have been taken, so it is not part of any measured interval.

Warm-up runs belong in the file too. Whether two warm-up rounds are enough is a question that only the warm-up figures can answer, and the summary leaves them out. They must not be mistaken for measured runs, so a `phase` column says `warmup` or `measured`. The `round` column counts from 1 over both phases. With the default `warmup` of 2 and `runs` of 15, rounds 1 and 2 are warm-up and round 3 is the first measured one, so two programs give 34 rows below the heading.

The program column holds the path as it was given, not the result of `nameOf`. Comparing two builds of one program means two folders with the same file name, and the bare name would make their rows identical. A path may contain a comma, so I put the field in quotes. Windows file names cannot contain a double quote, so nothing inside the field needs escaping. The text goes through `fromWide`, which gives UTF-8 whatever the console's code page is.

As an example, a first paint of 41.23456 ms with a peak of 10240 KiB, for `C:\bench\app.exe` in round 3 with the default warm-up, is only one more element in `samples[p]` today. With the option it also becomes the row `3,measured,"C:\bench\app.exe",41.235,10240`. Three decimals are ample for the time, and the working set is written in whole KiB. I set the precision for each value, because the stream would otherwise carry it over from one value to the next.

The file can fail at two moments. It may not open at all, for instance because a spreadsheet holds it locked, and that should come out before the rounds start, not after minutes of measuring. So I open it and write the heading first, and return 1 if that fails. The disk may also fill up later. Stopping there would throw away good measurements, so the rounds go on and the summary is still printed. The stream remembers the failure, and the driver then reports it and returns 1.

Without the option the stream is never opened. Writing to an unopened `std::ofstream` would set its error state, so the loop writes only when `samplesPath` is not empty. The final check then sees a stream that is still good, and the exit code stays 0. The usage text and the opening comment need the new option, and the comment's sentence on exit code 1 has to include the file. An existing file is overwritten, which the comment states as well.

A test could run the driver with one warm-up round, two measured rounds and two small window programs, and expect a heading and six rows, the first two marked `warmup`. A second one could name a file in a missing folder and expect exit code 1 with no program started. A third could make the second program fail in the first round and check that the row of the first program is still there.

@@ -7,13 +7,17 @@
 // the first one, the baseline; so are the first paint's lower deciles,
 // which a machine busy with other work spoils least.
 //
-//   win32_startup_driver.exe [--runs N] [--warmup N] [--also-against NAME.exe] BASELINE.exe PROGRAM.exe...
+//   win32_startup_driver.exe [--runs N] [--warmup N] [--also-against NAME.exe] [--samples FILE.csv]
+//                            BASELINE.exe PROGRAM.exe...
 //
 // --also-against: every program's ratios to the one of that file name
 // too, from the same run.
+// --samples: the figures of each completed run too, warm-up included, as
+// comma-separated rows in the order they were taken; a file of that name
+// is overwritten.
 //
 // Each program starts in its own folder. Exit code 1 when a program does
-// not come up or does not end.
+// not come up or does not end, or when the samples file cannot be written.
 
 #include <windows.h>
 #include <psapi.h>
@@ -22,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -117,12 +124,31 @@
 
 std::wstring nameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// Creates the samples file anew with its heading; false when it cannot be
+// written.
+bool openSampleFile(std::ofstream& out, const std::wstring& path) {
+    out.open(std::filesystem::path(path), std::ios::trunc);
+    out << "round,phase,program,first_paint_ms,peak_working_set_kib\n" << std::flush;
+    return static_cast<bool>(out);
+}
+
+// One run as a row, flushed at once so that it outlasts a later failure.
+// The program is its whole path as given, since two builds of one program
+// share a file name; quoted, since a path may hold a comma (but no quote).
+void writeSample(std::ofstream& out, int round, bool isWarmup, const std::wstring& program, const Sample& sample) {
+    out << round << (isWarmup ? ",warmup," : ",measured,");
+    out << '"' << Zorv::Platform::fromWide(program) << "\",";
+    out << std::fixed << std::setprecision(3) << sample.ms << ',';
+    out << std::setprecision(0) << sample.peakKiB << '\n' << std::flush;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 15;
     int warmup = 2;
     std::wstring alsoAgainst;
+    std::wstring samplesPath;
     std::vector<std::wstring> programs;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -132,6 +158,8 @@
             warmup = std::max(0, _wtoi(argv[++i]));
         } else if (arg == L"--also-against" && i + 1 < argc) {
             alsoAgainst = argv[++i];
+        } else if (arg == L"--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
             programs.push_back(arg);
         }
@@ -139,8 +167,15 @@
     if (programs.size() < 2) {
         std::fprintf(stderr,
                      "usage: win32_startup_driver [--runs N] [--warmup N] [--also-against NAME.exe] "
-                     "BASELINE.exe PROGRAM.exe...\n");
+                     "[--samples FILE.csv] BASELINE.exe PROGRAM.exe...\n");
         return 2;
+    }
+
+    // Opened before the first run: a bad path shows now, not after them all.
+    std::ofstream sampleFile;
+    if (!samplesPath.empty() && !openSampleFile(sampleFile, samplesPath)) {
+        std::fprintf(stderr, "cannot write %ls\n", samplesPath.c_str());
+        return 1;
     }
 
     std::vector<std::vector<Sample>> samples(programs.size());
@@ -148,6 +183,7 @@
         for (std::size_t p = 0; p < programs.size(); ++p) {
             Sample s;
             if (!runOnce(programs[p], s)) return 1;
+            if (!samplesPath.empty()) writeSample(sampleFile, round + 1, round < warmup, programs[p], s);
             if (round >= warmup) samples[p].push_back(s);
         }
     }
@@ -181,5 +217,9 @@
     for (std::size_t p = 1; p < programs.size(); ++p) {
         if (!alsoAgainst.empty() && nameOf(programs[p]) == alsoAgainst) ratios(p);
     }
+    if (!sampleFile) {
+        std::fprintf(stderr, "%ls is incomplete: writing to it failed\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
